The conversion tests say more than they check. A stop by SIGINT or SIGTERM is only exercised with SIGTERM. Nothing checks that the window was busy during that run, or that the window and cursor are restored after it. When the same path is converted a second time, both outputs hold identical bytes, so an overwritten first output passes, and so does a stale clipboard. A refusal or an exception could leave an output beside the input unnoticed. Close these gaps without dropping any existing check, so that such regressions fail here.

I start from what these tests promise in their comments and compare it with what they check. The stop test is introduced as covering SIGINT or SIGTERM, and the repeated conversion says that the first output keeps its name. In both places a wrong program could pass. That is a fault in the tests' logic, because a check that cannot fail for the case it describes gives false confidence.

The stop test has a single path: its callback calls platform::RequestStop(SIGTERM). SIGINT never occurs in it. The two signals lead to different exit statuses, 130 and 143, and the front end is meant to end with the one that matches. So the test should run once per signal and also look at which signal is remembered when the dialog has closed, because that memory is what the exit status is made from.

The same test checks that the outcome is stopped, that the dialog is hidden and rejected, and that the working directory is gone. It does not look at the enabled state or the override cursor, neither during the run nor after it. A SetBusy(false) skipped only on the stop path would leave the application under a wait cursor, and every check in the present function would still pass.

The first test already observes the busy state, in a lambda that fills InsideStep from the main window and QGuiApplication::overrideCursor(). I could copy that lambda into the stop test, but then two copies of the same observation would have to agree. I prefer to make the observation a member of InsideStep, named Observe, which takes the window. Both callbacks then call it, and the stop callback requests its signal afterwards.

The window pointer needs the same care in the stop test as in the first one. The callback is handed to the dialog's constructor, so it cannot name the finished dialog, and a pointer assigned right after construction solves that. The step runs only on the click, which comes later, so the pointer is set by the time Observe dereferences it.

For the ending, I want one definition of what a finished conversion must give back. Today the first test checks the window, the cursor and the working directory, while the other two check the directory and parts of the conversion state. One private function, CheckNothingIsHeld, can cover the union: the window is enabled, there is no override cursor and no working directory, and m_workDir, m_workDirLock and UnitSetupSlot are empty. ConversionState documents the lock as null when m_workDir is empty, so that extra check follows from its contract.

QVERIFY returns from the function it stands in, so a failed check inside this helper ends only the helper. The test is still marked as failed, but its caller goes on. That is acceptable as long as no later line depends on the helper having passed. The lines after each call compare files, outcomes or texts, or run another conversion, and none of them dereferences something that the helper vouches for.

The repeated conversion has a subtler problem. With the unchanged input, both runs produce "[Project]\r\nName=plant\r\n[Converted]\r\n". Suppose the program moved the new result over plant_converted.lqt and put the old one under plant_converted 1.lqt. The directory listing would be the same, and the path in the result dialog could be as well. Even reading both files would reveal nothing, because their bytes are equal.

So the input has to differ between the two runs. I append "Comment=edited\r\n" to the project before the second click. Then plant_converted 1.lqt must hold the edited text followed by "[Converted]\r\n", while plant_converted.lqt must still hold the unedited text with that tail. The swap described above now fails on the contents. The stand-in steps are documented as appending the tail to the staged text, so the extra line should pass straight through.

The clipboard has a similar gap. The second run expects the MsgClipSuccess key, but only the first run compares the clipboard text. If the second copy reported success and left the first path in place, the test would pass. After the second run, the clipboard must hold the path that ends in plant_converted 1.lqt. I also check the input again there, now against the edited text, so a conversion that restored or altered it would be caught.

In the data-driven test for the other endings, the disk is checked only for the working directory. For the refusal and exception rows, an output published by mistake beside plant.lqt would not be seen. I compare the folder's listing with just the input for those two rows, and with plant.lqt and plant_converted.lqt for success. The input's bytes must be unchanged in all three rows, and none of them may report itself as stopped.

The stop request is process-wide, so its lifetime matters more once there are two rows. I read StopSignal() and StopExitStatus() into locals immediately after the click, and then call ClearStopRequest() before the first check. A failing check therefore cannot return early and leave the request set for the next row. Moving the clearing into the common cleanup function would also work, but then the remaining checks would run with a stop pending, which adds nothing.

For the SIGINT row, the callback requests signal 2, and the locals must be 2 and 130. For the SIGTERM row, they must be 15 and 143. I write the statuses as literals in the table instead of computing 128 plus the signal, so the test states the expected numbers on its own. The file list must hold only plant.lqt with its original text in both rows, and the outcome must not count as a success.

I considered adding stops at other file operations, such as the publishing of the output. That would go past what these tests claim, and it would rest on details of the clean-up that I would have to check first, so I stay with the stop inside the validation step. Nothing in the program needs to change. I expect the new checks to hold because the Convert command is documented as holding the busy state for its duration, cleaning up after a stop and leaving the exit status to the front end.

@@ -32,6 +32,13 @@
   bool ran = false;
   bool enabled = true;
   std::optional<Qt::CursorShape> cursor;
+
+  // Called from inside the step, with the main window.
+  void Observe(const QWidget& window) {
+    ran = true;
+    enabled = window.isEnabled();
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) cursor = shown->shape();
+  }
 };
 
 }  // namespace
@@ -64,11 +71,7 @@
     CTQConverterDlg* window = nullptr;
     // The callback reads window, which is assigned after the dialog is built. The step runs only
     // on the click, so window is set by then.
-    ConversionSteps steps = StandInSteps([&] {
-      inside.ran = true;
-      inside.enabled = window->isEnabled();
-      if (const QCursor* cursor = QGuiApplication::overrideCursor()) inside.cursor = cursor->shape();
-    });
+    ConversionSteps steps = StandInSteps([&] { inside.Observe(*window); });
     if (ending == "refusal") {
       // Wraps the observing step so the observation is still recorded, then shows the refusal and
       // returns false to end the conversion.
@@ -106,13 +109,18 @@
     QVERIFY(!shown.mainWindowEnabled);
     QCOMPARE(shown.workDirectoryExisted, workDirectoryWhenShown);
 
-    // After every ending the window is enabled again, the cursor is restored, the work directory
-    // is gone and the dropped path stays in the edit.
-    QVERIFY(dialog.isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!WorkDirectoryExists());
+    // After each of these endings the window is back, nothing of the conversion is held and the
+    // dropped path stays in the edit.
+    CheckNothingIsHeld(dialog);
     QCOMPARE(Child<QLineEdit>(dialog, "pathEdit").text(), QString::fromStdString(input.string()));
     QCOMPARE(dialog.lastOutcome().succeeded, ending == "success");
+    QVERIFY(!dialog.lastOutcome().stopped);
+
+    // Only the success puts an output beside the input, and the input keeps its bytes.
+    std::vector<std::string> files{"plant.lqt"};
+    if (ending == "success") files.push_back("plant_converted.lqt");
+    QCOMPARE(testfiles::List(input.parent_path()), files);
+    QCOMPARE(testfiles::Read(input), kProjectText);
   }
 
   void a_whole_conversion_with_stand_in_steps() {
@@ -135,45 +143,90 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(output.string()));
     QCOMPARE(testfiles::Read(output), kProjectText + kConvertedTail);
     QCOMPARE(testfiles::Read(input), kProjectText);
-    QVERIFY(!WorkDirectoryExists());
-    QVERIFY(dialog.conversionState().m_workDir.empty());
-    QVERIFY(!dialog.conversionState().UnitSetupSlot);
-
-    // Again on the same input: the first output keeps its name, the second takes the next.
+    CheckNothingIsHeld(dialog);
+
+    // Again on the same path, with the project edited in between: the first output keeps its name
+    // and its bytes, the second takes the next name. Without the edit both outputs would hold the
+    // same bytes, and one written over the other would go unnoticed.
+    const std::string edited = kProjectText + "Comment=edited\r\n";
+    testfiles::Write(input, edited);
     modal.Clear();
     QTest::mouseClick(&Child<QPushButton>(dialog, "convertButton"), Qt::LeftButton);
     QCOMPARE(modal.keys(), (std::vector<std::string>{"Result", "MsgClipSuccess"}));
     const fs::path second = folder / "plant_converted 1.lqt";
     QCOMPARE(modal.shown()[0].text, QString::fromStdString(second.string()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(second.string()));
     QCOMPARE(testfiles::List(folder),
              (std::vector<std::string>{"plant.lqt", "plant_converted 1.lqt", "plant_converted.lqt"}));
+    QCOMPARE(testfiles::Read(second), edited + kConvertedTail);
+    QCOMPARE(testfiles::Read(output), kProjectText + kConvertedTail);
+    QCOMPARE(testfiles::Read(input), edited);
+    CheckNothingIsHeld(dialog);
   }
 
   // SIGINT or SIGTERM while converting: the conversion stops at its next file operation, cleans
   // up, shows nothing, and the dialog closes.
+  void a_stop_while_converting_closes_the_dialog_with_nothing_left_data() {
+    // Each row gives the signal and the status the program is to end with after it.
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+  }
   void a_stop_while_converting_closes_the_dialog_with_nothing_left() {
+    QFETCH(int, requested);
+    QFETCH(int, exitStatus);
     const fs::path folder = testfiles::MakeFolder("projects");
     const fs::path input = folder / "plant.lqt";
     testfiles::Write(input, kProjectText);
-    // The step requests a SIGTERM stop from inside the conversion. ClearStopRequest runs after the
-    // click so the request does not carry into later tests.
-    CTQConverterDlg dialog(StandInSteps([] { platform::RequestStop(SIGTERM); }));
+    // The step looks at the window and then requests the stop from inside the conversion. As
+    // above, window is set before the click runs the step.
+    InsideStep inside;
+    CTQConverterDlg* window = nullptr;
+    CTQConverterDlg dialog(StandInSteps([&] {
+      inside.Observe(*window);
+      platform::RequestStop(requested);
+    }));
+    window = &dialog;
     ModalRecorder modal(dialog.userInterface(), dialog);
     dialog.show();
     DropUrls(dialog, {LocalUrl(input)});
     QTest::mouseClick(&Child<QPushButton>(dialog, "convertButton"), Qt::LeftButton);
+    // The request is read and cleared before the first check, so that a failed check cannot carry
+    // it into later tests.
+    const int signalKept = platform::StopSignal();
+    const int statusKept = platform::StopExitStatus();
     platform::ClearStopRequest();
+    QVERIFY(inside.ran);
+    QVERIFY(!inside.enabled);
+    QCOMPARE(inside.cursor, std::optional(Qt::WaitCursor));
     QVERIFY(dialog.lastOutcome().stopped);
+    QVERIFY(!dialog.lastOutcome().succeeded);
     QVERIFY(!dialog.isVisible());
+    // The closed dialog leaves the request in place, for the program's exit status.
+    QCOMPARE(signalKept, requested);
+    QCOMPARE(statusKept, exitStatus);
     // A stop rejects the dialog and shows no message. Only the input remains in the folder.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(modal.keys(), std::vector<std::string>{});
+    CheckNothingIsHeld(dialog);
+    QCOMPARE(testfiles::List(folder), std::vector<std::string>{"plant.lqt"});
+    QCOMPARE(testfiles::Read(input), kProjectText);
+  }
+
+ private:
+  // What holds after every ending: the window is enabled, the cursor restored, the work directory
+  // gone and the conversion state empty. A failed check fails the test but returns only from
+  // here, so callers let nothing after the call depend on it.
+  void CheckNothingIsHeld(CTQConverterDlg& dialog) {
+    QVERIFY(dialog.isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!WorkDirectoryExists());
     QVERIFY(dialog.conversionState().m_workDir.empty());
-    QCOMPARE(testfiles::List(folder), std::vector<std::string>{"plant.lqt"});
-  }
-
- private:
+    QVERIFY(!dialog.conversionState().m_workDirLock);
+    QVERIFY(!dialog.conversionState().UnitSetupSlot);
+  }
+
   std::unique_ptr<GuiTestEnvironment> env_;
 };
 
